Sound decoded with the stream's own codec is treated as 8 kHz whatever rate the codec delivers, because the sample buffer takes one output sample per input sample. A stream with 16 kHz sound therefore plays at half speed and an octave low, and falls further and further behind the picture.

Decoded sound should reach the sample buffer at 8 kHz whatever the rate of the decoded frames, without drifting over a long stream. The byte count from `decodeAudio` and the capacity check should follow the converted length. Sound already at 8 kHz must stay exactly as it is.

`PcmFrame` promises 16-bit mono samples at 8 kHz, in 20 ms blocks of 320 bytes. `appendFrameSamples` handles two parts of that promise: it converts the sample format to 16 bits, and it takes the first channel only. It never looks at `frame->sample_rate`. The loop writes `out[i]` once for every input index `i`, and `m_decodedLength` grows by `count * 2`, so the output has as many samples as the frame, at whatever rate the frame has.

For the AMR and G.726 kinds this is probably harmless, since both are narrowband codecs that run at 8 kHz. The default case of `decodeAudio` is different: it sends the packet to `m_audioContext`, the stream's own codec, and nothing there limits the rate. AAC at 16, 44.1 or 48 kHz is ordinary content for such a stream. Its samples are then consumed as if they were 8 kHz samples.

Take a frame of 1024 samples at 16000 Hz, which is 64 ms of sound. The present code appends 1024 samples, or 2048 bytes, and at 8 kHz these last 128 ms. The sound is slow and low, and every frame adds another 64 ms of delay against the video. With conversion, the same frame gives 512 samples, or 1024 bytes, and lasts 64 ms again.

`appendFrameSamples` is the right place for this, because every decoded audio frame passes through it and the format and channel conversions already live there. Converting later, in `makePcmFrame`, would be worse: that function gets a byte count and a timestamp but no rate, and the frame that knew its rate is gone by then. libswresample would give a better filter, but it is a further library to link, and its state would need an owner and a lifetime in the class. For sound that ends up as 8 kHz speech, I think a small integer converter is proportionate.

The converter adds `k_sampleRate` to a phase for each input sample and emits an output sample when the phase reaches the frame's rate, which it then subtracts. The emitted value is the mean of the input samples gathered since the last output. Picking only every n-th sample would be simpler, but it would fold everything above 4 kHz straight back into the speech band. The mean is a crude low-pass filter, yet it dampens much of that. If the input rate is below 8 kHz, the inner loop emits the same value more than once, so that case also keeps its duration.

Most rates do not divide evenly into a frame, so the phase has to survive from one frame to the next. At 44100 Hz, 1024 input samples correspond to about 185.76 output samples. Starting from phase zero, the first frame gives 185 samples and leaves a phase of 33500. The second frame starts from that phase, gives 186 samples and leaves 22900. If the phase were dropped after each frame, every frame would give 185 samples and the sound would slowly run ahead of the picture.

The phase belongs to the stream's own codec, so I keep it in the `opaque` field of `m_audioContext`, which FFmpeg reserves for the user of the context. I expect nothing else in the class to use that field, but this has to be checked. A fresh context starts with a null `opaque`, which reads as phase zero, and the phase then lives exactly as long as the codec. Only the phase is carried over: input samples gathered but not yet emitted at the end of a frame are left out of the next mean. That affects one output sample per frame and does not change the count.

Frames at 8000 Hz must not be affected. For them the phase starts at zero, reaches the rate after every single sample and returns to zero, and the mean of one sample is that sample. The output is therefore bit-identical and the count stays `count`. These frames also neither read nor store the phase in `m_audioContext`, so an AMR or G.726 frame cannot disturb a stream that is being converted.

The capacity check has to use the number of samples that will be written, not the number that came in. That number is the phase plus `count * k_sampleRate`, divided by `rate`, and it equals what the loop emits. Consequently, a long packet at a high rate that is refused today can fit once it is converted. For a rate below 8 kHz the check becomes stricter, which is necessary because more samples are written than read. An unsupported sample format still returns false, and it does so before the phase is stored.

Tests should pin down a few things. An 8 kHz packet must give the same bytes as before. At 16 kHz, the samples 0, 2, 4, 6 should become 1 and 5, and a constant level should stay constant. Two successive frames of 1024 samples at 44100 Hz should give 185 and then 186 samples, which guards the carried phase. `decodeAudio` should return the converted byte count, because the decoder thread hands that value on to `makePcmFrame`.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The rate of the sample buffer. The fixed decoders run at it; sound from the
+// stream's own codec is converted to it.
 constexpr int k_sampleRate = 8000;
 constexpr int k_preprocessFrame = 160; // samples
 
@@ -66,6 +68,19 @@
         return nullptr;
     }
     return context;
+}
+
+// The rate conversion of the stream's own codec carries its phase from frame
+// to frame, so that rates which do not divide evenly do not drift. It lives
+// in the context's opaque field, which FFmpeg leaves to us (null: phase 0).
+inline qint64 resamplePhase(const AVCodecContext *context)
+{
+    return static_cast<qint64>(reinterpret_cast<quintptr>(context->opaque));
+}
+
+inline void setResamplePhase(AVCodecContext *context, qint64 phase)
+{
+    context->opaque = reinterpret_cast<void *>(static_cast<quintptr>(phase));
 }
 
 inline qint16 clip16(long v)
@@ -330,35 +345,58 @@
     const int channels = std::max(1, frame->ch_layout.nb_channels);
     if (count <= 0)
         return true;
-    if (m_decodedLength + count * 2 > k_samplesCapacity)
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : k_sampleRate;
+    const bool resample = rate != k_sampleRate && m_audioContext;
+    // Grows by k_sampleRate per input sample; each full rate in it is one
+    // output sample.
+    qint64 phase = resample ? resamplePhase(m_audioContext) : 0;
+    const qint64 produced = (phase + qint64(count) * k_sampleRate) / rate;
+    if (m_decodedLength + produced * 2 > k_samplesCapacity)
         return false;
     auto *out = reinterpret_cast<qint16 *>(m_samples.data() + m_decodedLength);
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
     const int step = planar ? 1 : channels; // the first channel only: output is mono
+    qint64 sum = 0; // of the input samples since the last output sample
+    int taken = 0;
     for (int i = 0; i < count; ++i) {
         const int at = i * step;
+        qint16 sample = 0;
         switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_S16:
-            out[i] = reinterpret_cast<const qint16 *>(frame->data[0])[at];
+            sample = reinterpret_cast<const qint16 *>(frame->data[0])[at];
             break;
         case AV_SAMPLE_FMT_S32:
-            out[i] = static_cast<qint16>(reinterpret_cast<const qint32 *>(frame->data[0])[at] >> 16);
+            sample = static_cast<qint16>(reinterpret_cast<const qint32 *>(frame->data[0])[at] >> 16);
             break;
         case AV_SAMPLE_FMT_FLT:
-            out[i] = clip16(std::lrint(reinterpret_cast<const float *>(frame->data[0])[at] * 32768.0f));
+            sample = clip16(std::lrint(reinterpret_cast<const float *>(frame->data[0])[at] * 32768.0f));
             break;
         case AV_SAMPLE_FMT_DBL:
-            out[i] = clip16(std::lrint(reinterpret_cast<const double *>(frame->data[0])[at] * 32768.0));
+            sample = clip16(std::lrint(reinterpret_cast<const double *>(frame->data[0])[at] * 32768.0));
             break;
         case AV_SAMPLE_FMT_U8:
-            out[i] = static_cast<qint16>((int(frame->data[0][at]) - 128) << 8);
+            sample = static_cast<qint16>((int(frame->data[0][at]) - 128) << 8);
             break;
         default:
             return false;
         }
-    }
-    m_decodedLength += count * 2;
+        sum += sample;
+        ++taken;
+        phase += k_sampleRate;
+        if (phase < rate)
+            continue;
+        // The mean dampens what lies above the output's band. Input slower
+        // than the output repeats it.
+        const auto mean = static_cast<qint16>(sum / taken);
+        for (; phase >= rate; phase -= rate)
+            *out++ = mean;
+        sum = 0;
+        taken = 0;
+    }
+    if (resample)
+        setResamplePhase(m_audioContext, phase);
+    m_decodedLength += int(produced) * 2;
     return true;
 }
 
@@ -405,7 +443,8 @@
     case G726:
         return appendDecoded(m_g726Context, data, length) ? m_decodedLength : -1;
     default:
-        // The stream's own codec; without one (framed mode) the sound is dropped.
+        // The stream's own codec, at any rate: the samples are appended at
+        // k_sampleRate. Without one (framed mode) the sound is dropped.
         return appendDecoded(m_audioContext, data, length) ? m_decodedLength : -1;
     }
 }
